When a system colour check in the metrics tests fails, the two colours are printed as plain decimal numbers, so nobody can tell which channel is wrong or whether red and blue are swapped. Failures should show both colours in hexadecimal, as the comments there write them.

The colour checks pass raw 32-bit integers to EXPECT_EQ: sys_color and GetSysColor against c.colorref, and sys_pixel against make_pixel. GoogleTest prints unsigned integers in decimal, so a failure report gives two large numbers and, in the table loop, the index. The checks themselves are right, but the channels are packed into bytes, and a decimal number hides the byte boundaries.

The pale yellow of COLOR_APPWORKSPACE shows this best, since its comment warns about unswapped channels. If sys_pixel returned the COLORREF as it is, the present check would report 15269887 against 16777192, and the reader would have to convert both by hand. With hexadecimal text the same failure reads "0x00E8FFFF" against "0x00FFFFE8", which are the two values the comment already names. For COLOR_ACTIVECAPTION the same mistake would read "0x00800000" against "0x00000080" instead of 8388608 against 128.

I format both sides with a small helper, hex_color, and compare the resulting strings. I could instead keep the integer comparison and append the hex values to the message, but then each colour expression would be written twice and the decimal numbers would still come first. Comparing text loses no strictness here: eight digits hold all 32 bits, so two strings are equal exactly when the values are equal. A stray bit in the top byte therefore still fails the check. The zero padding also matters, because it keeps every channel at the same position, so black appears as "0x00000000".

The helper works for a COLORREF and for a pixel alike, because it prints the value and does not interpret the channel order. It needs cstdio for snprintf, and string for its result. The buffer holds 11 characters: the prefix, eight digits and the terminator. The "index" message in the loop stays, since the colour alone does not say which row failed. The expected colours are unchanged, so no separate test is needed for the helper.

@@ -5,6 +5,9 @@
  * GetSysColor, then check that sys_pixel returns the same colours in pixel channel order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <w16/windows.h>
 
@@ -59,6 +62,14 @@
     EXPECT_EQ(GetSystemMetrics(12345), 0);
 }
 
+// A COLORREF or a pixel as eight hex digits, two to a channel, so that a failed check shows
+// which channel is wrong. All 32 bits are kept: equal text means equal values.
+std::string hex_color(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
 TEST(SysColors, DefaultScheme) {
     struct Case {
         int index;
@@ -78,17 +89,18 @@
     };
     // The last three rows lie outside the scheme and give 0, the same value as black.
     for (const Case& c : cases) {
-        EXPECT_EQ(sys_color(c.index), c.colorref) << "index " << c.index;
-        EXPECT_EQ(GetSysColor(INT(c.index)), c.colorref) << "index " << c.index;
+        EXPECT_EQ(hex_color(sys_color(c.index)), hex_color(c.colorref)) << "index " << c.index;
+        EXPECT_EQ(hex_color(GetSysColor(INT(c.index))), hex_color(c.colorref))
+            << "index " << c.index;
     }
 }
 
 TEST(SysColors, PixelIsTheColorrefReordered) {
     // COLORREF is 0x00BBGGRR, a pixel 0x00RRGGBB: dark blue must come out blue.
-    EXPECT_EQ(sys_pixel(COLOR_ACTIVECAPTION), make_pixel(0, 0, 128));
+    EXPECT_EQ(hex_color(sys_pixel(COLOR_ACTIVECAPTION)), hex_color(make_pixel(0, 0, 128)));
     // As a COLORREF this is 0x00E8FFFF, as a pixel 0x00FFFFE8; with the channels left unswapped
     // the pale yellow would come out pale cyan.
-    EXPECT_EQ(sys_pixel(COLOR_APPWORKSPACE), make_pixel(255, 255, 232));
+    EXPECT_EQ(hex_color(sys_pixel(COLOR_APPWORKSPACE)), hex_color(make_pixel(255, 255, 232)));
 }
 
 }  // namespace
